The contract price tests barely cover how the indicator groups respond to their inputs. The working-day count is only changed while a script is broken, the consumer price index is only checked to raise a coefficient, and nothing shows that a group recovers once its script is repaired. The user's coefficient is never cleared again, nor checked across the kinds that share a group. Please pin the exact coefficients that the wage, working days and price index give, the sharing and clearing of the user's coefficient, recovery after a failed script, and the independence of copied prices.

The tests of TDCPokaz are strong on the state of a new contract price and weaker on what happens once somebody changes it. The built-in coefficients are compared exactly, kind by kind. After an input changes, the checks become much looser. For a class whose whole purpose is to turn a few customer inputs into one coefficient, that is the more important half to pin.

The working-day count Д_pik shows the gap best. It is set to 240 just after the script of ЗП_3 is broken, so the group cannot run, and the test rightly expects Д_міс to stay at 21.667 and the design coefficient to stay at 1.64. A program that ignored Д_pik completely would pass those two checks just as well. The price index of the geodetic group is compared with EXPECT_GT against 1.551, so an index applied to the whole cost of a man-day, instead of to the constant part only, would pass too.

The exact numbers follow from values that the tests and the declaration of TDCPokaz already establish. The base cost of group 1 is 1780, its constant part is 792.627 and its current cost is 2919.701, so the wage part is 2127.074. The class comment says that the index applies to the constant part. With К_сп at 1.2 the current cost is therefore 2127.074 + 951.152 = 3078.226, and dividing by 1780 gives 1.7293, held as 1.729. At present no check in the design group looks at that figure.

The working days can be derived in the same way. The built-in Д_міс of 21.667 is 260 / 12, so 252 days give 21 days a month. The wage part grows by 21.667 / 21 to about 2194.6, and with the constant part the coefficient becomes 1.678. I pick 252 because the quotient, about 1.6782, lies well away from a rounding boundary at three decimals. The result then does not depend on whether an intermediate value is rounded before it is used.

I want these cases in a table of kind, variable name, value and expected coefficient, run by one loop with a new price for each row. The alternative is to append more edits to the existing scenario, but there every later expectation depends on the earlier steps, and a failure in the middle is hard to attribute. I limit the rows to the design, field survey and geodetic groups, where the tests already use these variable names or the design group lists them. VarOf returns a null pointer for an unknown name, so guessing at the spelling in the other groups is not worth the risk.

Each row also has to show that the other groups do not move. For that I need the built-in coefficient of every tested kind, which today is an array local to the first test. I move it to namespace scope as BuiltInKinds and add the key of each kind's group. A small function, ExpectKoeffs, then expects the new coefficient for the kinds of one group and the built-in coefficient for the rest. Key 0 belongs to no group, so it serves as the default that means nothing has changed.

With the keys in the table, the first test can also check the mapping directly. At present it is implied only by coefficients, and groups 1 and 3 both give 1.64, so a design kind wrongly sent to group 3 would go unnoticed. Comparing GetDCPokazKey with the expected key, and GetDCPokaz with the pointer in DCMap, removes that ambiguity. The existing comparisons of the coefficients, with the flag on and with it off, stay as they are in substance.

The loop checks three moments for each row. After SetValue and before CalculateNorms, all tested kinds must still give the built-in coefficients. After the calculation only the edited group may differ. Then the earlier input value is put back, the calculation runs again and the built-in coefficients must return. The last step catches a group that feeds a computed value back into its own inputs, which a single run would not reveal.

One separate test changes all three inputs of the design group together, because inputs that work one at a time can still be combined wrongly. I choose 30000, 240 days and an index of 1.2, since they give round steps: Д_міс is 20 and ЗП_3 is 1500. The current cost is 1500 * 1.5864 * 1.22 + 951.152 = 3854.264 and the coefficient is 2.165. Д_м_2021, ЗП_3_2021 and ВИТР_пост must keep their values, because they belong to the base year. I compare П_поточ with a tolerance of 0.01, since its last decimal depends on how the parts are rounded.

The user's coefficient needs its own test because the mark lives on the group and not on the kind. Setting it through vzEngGeoDSTU must show through vzEngGeo and vzEngGeoKamer as well, with the value 1.7 for all three. An inspection kind accepts the mark but still gives 1, even with 3 entered. Switching the coefficients off hides the user's value and switching them on brings it back. Clearing the mark through a third kind of the group returns the computed 1.551.

In the existing scenario, the field survey group holds 1.25 from the user over a computed 1.814. I add that GetVsego still gives 1.814 underneath, and that clearing the mark makes the getter return it. For the failed script, I read the text of ЗП_3 before it is broken and restore it afterwards. With the 240 days still in place, the next calculation must give a Д_міс of 20 and a design coefficient of 1.74, where the failed run left 21.667 and 1.64. The geodetic group gets an exact 1.603 beside the existing EXPECT_GT.

The same scenario removes the design-and-planning group from the map and stops there. A price that takes over such a source through AssignFrom should end up with five groups, because the stored groups replace the map instead of being merged into the built-in six. I use AssignFrom here because it goes through the stream anyway and needs no further helper. The computed 1.74 must arrive with the copy, and the missing kind must fall back to 1.

For the stream test, equality between the copy and the source leaves one hole: both could hold the same wrong number. An exact 1.602 for the geodetic wage of 25000 closes it. The loaded office survey group should also carry its mark and, beneath the user's 1.333, its own 1.64. Changing the index in the loaded copy then gives 1.729 there while the source stays at 1.64, which shows that the two share no variables. After AssignFrom and a calculation, the user's 1.333 must still be in force and the source must still hold 1.64.

Finally, the contract price itself multiplies the inspection wage by the design coefficient, and the only case has the computed 1.64 and a sum of 164. With a user's coefficient of 1.25 on the design group, the wage of 100 should become 125 and the total 1000 + 500 + 125 = 1625, while the other two sums stay untouched. CalculateDC probably takes the coefficient from the same virtual getter, since 1.64 comes from the group. I publish the sums into a new Parametr so that nothing from the first calculation is left in the table.

All of this stays within the tests, and no existing expectation is relaxed. The exact values are compared with EXPECT_EQ, as the neighbouring coefficients are, because they are held at three decimals. The expected quotients are all far enough from a rounding boundary to survive small differences in the intermediate steps. The closest new one is the geodetic case with an index of 1.2, about 1.6556, and that still rounds clearly to 1.656.

@@ -40,6 +40,42 @@
 // A cast to a reference throws std::bad_cast if the price is of another type, so the test fails at
 // once.
 TDCPokaz &AsPokaz(TDogovorCena &dc) { return dynamic_cast<TDCPokaz &>(dc); }
+
+// A kind of costs with the key of its group and the coefficient that a new price gives it.
+struct BuiltInKind {
+    TVidZatrat kind;
+    int32_t key;
+    double koef;
+};
+
+const BuiltInKind BuiltInKinds[] = {
+    {vzNone, TDCPokaz::KeyProj, 1.64},
+    {vzProj, TDCPokaz::KeyProj, 1.64},
+    {vzIzisk, TDCPokaz::KeyIzisk, 1.548},
+    {vzIziskKamer, TDCPokaz::KeyIziskKamer, 1.64},
+    {vzEngGeo, TDCPokaz::KeyGeo, 1.551},
+    {vzProjPlan, TDCPokaz::KeyProjPlan, 1.578},
+    {vzEngGeoKamer, TDCPokaz::KeyGeo, 1.551},
+    {vzEngGeoDSTU, TDCPokaz::KeyGeo, 1.551},
+    {vzinspVisual, TDCPokaz::KeyInsp, 1},
+    {vzinspTool, TDCPokaz::KeyInsp, 1},
+};
+
+// The kinds of the group `key` give `koef`, the others what a new price gives. No group has the
+// key 0, so without arguments every kind is expected to be unchanged.
+void ExpectKoeffs(const TDogovorCena &dc, int32_t key = 0, double koef = 0)
+{
+    for (const BuiltInKind &b : BuiltInKinds)
+        EXPECT_EQ(dc.GetKoeffByVidzat(b.kind), b.key == key ? koef : b.koef) << int(b.kind);
+}
+
+// One changed input of the group of a kind and the coefficient that the group then computes.
+struct InputCase {
+    TVidZatrat kind;
+    const char16_t *name;
+    double value;
+    double koef;
+};
 
 
 TEST_F(DCPokazTest, BuiltInGroupsAndTheirComputedCoefficients)
@@ -122,17 +158,106 @@
     // Kinds 0 and 1 use group 1; 4, 6 and 7 group 4; 5 group 5; 8 and 9
     // give 1 without asking group 8.
     g8.GetItemVar(0)->SetValue(2);
-    const std::pair<TVidZatrat, double> kinds[] = {
-        {vzNone, 1.64},       {vzProj, 1.64},         {vzIzisk, 1.548}, {vzIziskKamer, 1.64}, {vzEngGeo, 1.551},
-        {vzProjPlan, 1.578},  {vzEngGeoKamer, 1.551}, {vzEngGeoDSTU, 1.551}, {vzinspVisual, 1}, {vzinspTool, 1},
-    };
-    for (auto [k, koef] : kinds)
-        EXPECT_EQ(dc->GetKoeffByVidzat(k), koef) << int(k);
+    // Groups 1 and 3 give the same number, so the group itself is compared too.
+    for (const BuiltInKind &b : BuiltInKinds) {
+        EXPECT_EQ(TDCPokaz::GetDCPokazKey(b.kind), b.key) << int(b.kind);
+        EXPECT_EQ(p.GetDCPokaz(b.kind), p.DCMap.at(b.key).get()) << int(b.kind);
+    }
+    ExpectKoeffs(*dc);
     // With the flag off the getter answers 1 for each kind, whatever the groups hold; the computed
     // values are not consulted.
     dc->SetIsPrintDCCalc(false);
-    for (auto [k, koef] : kinds)
-        EXPECT_EQ(dc->GetKoeffByVidzat(k), 1) << int(k);
+    for (const BuiltInKind &b : BuiltInKinds)
+        EXPECT_EQ(dc->GetKoeffByVidzat(b.kind), 1) << int(b.kind);
+}
+
+TEST_F(DCPokazTest, OneChangedInputGivesItsCoefficientInItsGroupOnly)
+{
+    const InputCase cases[] = {
+        // The wage part is wage / 21.667 * 1.5864 * 1.22: 2679.75 for 30000, next to nothing for 1.
+        // The constant part 792.627 is added and the sum divided by 1780.
+        {vzProj, u"ЗП_зам", 30000, 1.951},
+        {vzProj, u"ЗП_зам", 1, 0.445},
+        // 252 days are 21 a month: the wage part 2127.074 grows by 21.667 / 21 to about 2194.6.
+        {vzProj, u"Д_pik", 252, 1.678},
+        // The index multiplies the constant part alone: (2127.074 + 792.627 * 1.2) / 1780.
+        {vzProj, u"К_сп", 1.2, 1.729},
+        // The same with the constant part 1092.627 over 2080.
+        {vzIzisk, u"ЗП_зам", 30000, 1.814},
+        // And with 1080.627 over 2068; any kind of the group reaches its variables.
+        {vzEngGeo, u"ЗП_зам", 25000, 1.602},
+        {vzEngGeoDSTU, u"К_сп", 1.2, 1.656},
+    };
+    for (const InputCase &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", " << name.toStdString() << " = " << c.value);
+        auto dc = CreateDogovorCena(1);
+        IVarItem *input = VarOf(*AsPokaz(*dc).GetDCPokaz(c.kind), name);
+        ASSERT_NE(input, nullptr);
+        const double before = input->GetValue();
+
+        // The new value alone changes no coefficient.
+        input->SetValue(c.value);
+        ExpectKoeffs(*dc);
+        dc->CalculateNorms(0, QString(), 0);
+        ExpectKoeffs(*dc, TDCPokaz::GetDCPokazKey(c.kind), c.koef);
+
+        // The old input gives the old coefficient again: a run leaves nothing behind that the
+        // next one would build on.
+        input->SetValue(before);
+        dc->CalculateNorms(0, QString(), 0);
+        ExpectKoeffs(*dc);
+    }
+}
+
+TEST_F(DCPokazTest, InputsTogetherChangeTheCurrentYearAndNotTheBaseYear)
+{
+    auto dc = CreateDogovorCena(1);
+    TCollCalculatorDCPokaz &g1 = *AsPokaz(*dc).GetDCPokaz(vzProj);
+    VarOf(g1, QStringLiteral("ЗП_зам"))->SetValue(30000);
+    VarOf(g1, QStringLiteral("Д_pik"))->SetValue(240);
+    VarOf(g1, QStringLiteral("К_сп"))->SetValue(1.2);
+    dc->CalculateNorms(0, QString(), 0);
+
+    // 240 / 12 = 20 days a month, 30000 / 20 = 1500 a day.
+    EXPECT_EQ(VarOf(g1, QStringLiteral("Д_міс"))->GetValue(), 20);
+    EXPECT_EQ(VarOf(g1, QStringLiteral("ЗП_3"))->GetValue(), 1500);
+    // 1500 * 1.5864 * 1.22 + 792.627 * 1.2; the last decimal depends on the rounding of the parts.
+    EXPECT_NEAR(VarOf(g1, QStringLiteral("П_поточ"))->GetValue(), 3854.264, 0.01);
+    // The base year does not follow the customer's inputs.
+    EXPECT_EQ(VarOf(g1, QStringLiteral("Д_м_2021"))->GetValue(), 20.833);
+    EXPECT_EQ(VarOf(g1, QStringLiteral("ЗП_3_2021"))->GetValue(), 510.1627);
+    EXPECT_EQ(VarOf(g1, QStringLiteral("ВИТР_пост"))->GetValue(), 792.627);
+    ExpectKoeffs(*dc, TDCPokaz::KeyProj, 2.165);
+}
+
+TEST_F(DCPokazTest, UserCoefficientBelongsToTheWholeGroup)
+{
+    auto dc = CreateDogovorCena(1);
+    TDCPokaz &p = AsPokaz(*dc);
+    // Marked through one kind, the coefficient holds for the three kinds of the group.
+    dc->SetCheckKoefByUser(vzEngGeoDSTU, true);
+    p.GetDCPokaz(vzEngGeo)->KoefByUser = 1.7;
+    for (const BuiltInKind &b : BuiltInKinds)
+        EXPECT_EQ(dc->GetCheckKoefByUser(b.kind), b.key == TDCPokaz::KeyGeo) << int(b.kind);
+    ExpectKoeffs(*dc, TDCPokaz::KeyGeo, 1.7);
+
+    // The inspection group keeps the mark, yet its kinds go on giving 1.
+    dc->SetCheckKoefByUser(vzinspVisual, true);
+    p.GetDCPokaz(vzinspVisual)->KoefByUser = 3;
+    EXPECT_TRUE(dc->GetCheckKoefByUser(vzinspTool));
+    ExpectKoeffs(*dc, TDCPokaz::KeyGeo, 1.7);
+
+    // Switching the coefficients off hides the user's one too, without losing it.
+    dc->SetIsPrintDCCalc(false);
+    EXPECT_EQ(dc->GetKoeffByVidzat(vzEngGeo), 1);
+    dc->SetIsPrintDCCalc(true);
+    ExpectKoeffs(*dc, TDCPokaz::KeyGeo, 1.7);
+
+    // Cleared through another kind of the group, the computed coefficient is back.
+    dc->SetCheckKoefByUser(vzEngGeoKamer, false);
+    EXPECT_FALSE(dc->GetCheckKoefByUser(vzEngGeoDSTU));
+    ExpectKoeffs(*dc);
 }
 
 TEST_F(DCPokazTest, EditedValuesUserCoefficientsAndFailedScripts)
@@ -161,10 +286,15 @@
     EXPECT_TRUE(dc->GetCheckKoefByUser(vzIzisk));
     EXPECT_FALSE(dc->GetCheckKoefByUser(vzIziskKamer));
     EXPECT_EQ(dc->GetKoeffByVidzat(vzIzisk), 1.25);
+    // The computed result stays in the group and counts again once the mark is cleared.
+    EXPECT_EQ(g2.GetVsego(), 1.814);
+    dc->SetCheckKoefByUser(vzIzisk, false);
+    EXPECT_EQ(dc->GetKoeffByVidzat(vzIzisk), 1.814);
 
     // A script that fails keeps what the run has not reached; the other
     // groups still compute.
     TCollCalculatorDCPokaz &g1 = *p.GetDCPokaz(vzProj);
+    const QString wholeScript = VarOf(g1, QStringLiteral("ЗП_3"))->GetScript();
     // The expression ends after the division sign, so the script of group 1 cannot be run.
     VarOf(g1, QStringLiteral("ЗП_3"))->SetScript(QStringLiteral("ЗП_3 = ЗП_зам / "));
     VarOf(g1, QStringLiteral("Д_pik"))->SetValue(240);
@@ -177,6 +307,16 @@
     EXPECT_EQ(VarOf(g1, QStringLiteral("Д_міс"))->GetValue(), 21.667);
     EXPECT_EQ(dc->GetKoeffByVidzat(vzProj), 1.64);
     EXPECT_GT(dc->GetKoeffByVidzat(vzEngGeo), 1.551);
+    // (2127.074 + 1080.627 * 1.1) / 2068.
+    EXPECT_EQ(dc->GetKoeffByVidzat(vzEngGeo), 1.603);
+
+    // With the script repaired the next run takes up the 240 days that were waiting: 20 a month,
+    // and (2127.074 * 21.667 / 20 + 792.627) / 1780 = 1.7399.
+    VarOf(g1, QStringLiteral("ЗП_3"))->SetScript(wholeScript);
+    dc->CalculateNorms(0, QString(), 0);
+    EXPECT_EQ(VarOf(g1, QStringLiteral("Д_міс"))->GetValue(), 20);
+    EXPECT_EQ(dc->GetKoeffByVidzat(vzProj), 1.74);
+    EXPECT_EQ(dc->GetKoeffByVidzat(vzEngGeo), 1.603);
 
     // A kind whose group is absent from the map.
     p.DCMap.erase(TDCPokaz::KeyProjPlan);
@@ -187,6 +327,15 @@
     // pointer below confirms.
     dc->SetCheckKoefByUser(vzProjPlan, true);
     EXPECT_EQ(p.GetDCPokaz(vzProjPlan), nullptr);
+
+    // A new price has the group, but the groups of the source replace its own, so it is gone there
+    // as well.
+    auto other = CreateDogovorCena(1);
+    other->AssignFrom(*dc, nullptr);
+    EXPECT_EQ(AsPokaz(*other).DCMap.size(), 5u);
+    EXPECT_EQ(AsPokaz(*other).GetDCPokaz(vzProjPlan), nullptr);
+    EXPECT_EQ(other->GetKoeffByVidzat(vzProjPlan), 1);
+    EXPECT_EQ(other->GetKoeffByVidzat(vzProj), 1.74);
 }
 
 TEST_F(DCPokazTest, StreamRoundTripAndCopy)
@@ -234,6 +383,16 @@
     // The loaded groups run as the built-in ones do.
     copy->CalculateNorms(0, QString(), 0);
     EXPECT_EQ(copy->GetKoeffByVidzat(vzEngGeo), dc->GetKoeffByVidzat(vzEngGeo));
+    // The wage of 25000 gives 2233.13, and (2233.13 + 1080.627) / 2068 = 1.6024.
+    EXPECT_EQ(copy->GetKoeffByVidzat(vzEngGeo), 1.602);
+    // The mark came along, and under the user's coefficient lies the group's own result.
+    EXPECT_TRUE(copy->GetCheckKoefByUser(vzIziskKamer));
+    EXPECT_EQ(AsPokaz(*copy).GetDCPokaz(vzIziskKamer)->GetVsego(), 1.64);
+    // A new input works in the loaded price and leaves the source alone.
+    VarOf(*AsPokaz(*copy).GetDCPokaz(vzProj), QStringLiteral("К_сп"))->SetValue(1.2);
+    copy->CalculateNorms(0, QString(), 0);
+    EXPECT_EQ(copy->GetKoeffByVidzat(vzProj), 1.729);
+    EXPECT_EQ(dc->GetKoeffByVidzat(vzProj), 1.64);
 
     // An empty stream changes nothing.
     TMemoryStream empty;
@@ -255,6 +414,11 @@
     // Now the wage of 1 counts. Almost nothing but the constant part is left, 792.627 / 1780, or
     // about 0.45.
     EXPECT_LT(other->GetKoeffByVidzat(vzProj), 1);
+    // The user's coefficient was copied with its mark and outlasts the calculation; the source,
+    // which was not calculated, still holds its earlier result.
+    EXPECT_TRUE(other->GetCheckKoefByUser(vzIziskKamer));
+    EXPECT_EQ(other->GetKoeffByVidzat(vzIziskKamer), 1.333);
+    EXPECT_EQ(dc->GetKoeffByVidzat(vzProj), 1.64);
 }
 
 TEST_F(DCPokazTest, ContractPriceTakesTheSumsWithCoefficientOneInsideTheRates)
@@ -281,6 +445,18 @@
     // comparison allows for rounding because 1.64 has no exact binary form.
     EXPECT_NEAR(dc->FSummaObserve, 164, 1e-9);
     EXPECT_NEAR(dc->FSummaDC_wo_Nalogs, 1664, 1e-9);
+
+    // A design coefficient entered by the user takes the place of 1.64 for the inspection wage;
+    // the other sums still count once.
+    dc->SetCheckKoefByUser(vzProj, true);
+    AsPokaz(*dc).GetDCPokaz(vzProj)->KoefByUser = 1.25;
+    Parametr prmUser;
+    v.Publish(prmUser);
+    dc->CalculateDC(prmUser, nullptr, true, true);
+    EXPECT_EQ(dc->FSum2pvz[vzProj], 1000);
+    EXPECT_EQ(dc->FSumma3P, 500);
+    EXPECT_NEAR(dc->FSummaObserve, 125, 1e-9);
+    EXPECT_NEAR(dc->FSummaDC_wo_Nalogs, 1625, 1e-9);
 }
 
 } // namespace
